A button stops refreshing its state as soon as it cannot take input. If a container is disabled while one of its buttons is held, that button keeps its pressed look until the container is enabled again. A button that is disabled under the pointer, for example by its own click, keeps its hover highlight for as long as it stays disabled.

A Default, Continuous or Immediate button below a disabled ancestor should let go at its next update, and the highlight of a disabled button should fade as usual. Toggle state must survive, and a disabled button must still not act.

The fault is in the first lines of `Button::update`. It takes the push request, clears it, and returns at once when `_disabled` is set or `ctx.enabled` is false. Everything after that return is skipped, and this includes the last line, which sets `lit`. A button that cannot take input is therefore frozen in whatever state the previous update left it, rather than brought to rest.

For the pressed state, half of the problem is already solved. `Button::enabled(false)` sets `on` to false unless the mode is Toggle, so a button that is disabled directly lets go immediately. That function runs for the button's own flag, though. When an ancestor is disabled, the button hears of it through `ctx.enabled`, and the early return treats that as a reason to do nothing. A held button below a disabled container thus keeps `on` as true.

For the highlight, neither path helps. `enabled` does not touch `lit`, and the early return skips the line that would lower it. This case is probably the more common one, because a button whose function disables that same button is an ordinary pattern. The pointer is over the button at the click, so `lit` is 1, and it stays 1 for as long as the button is disabled, even after the pointer has moved away.

Take a Default button with `lit` at 1 and a `lightStep` of 0.25, disabled by its own click. Under the present lines, every later update returns early and `lit` reads 1, 1, 1 and so on. Under the new lines no input is gathered, `hover` stays false, and the last line gives 0.75, 0.5, 0.25 and then 0, where `Max` holds it.

Now take a Continuous button held with the mouse while its container is disabled. Today `on` is true before the container is disabled and remains true in each following update. With the change, the first update that sees `ctx.enabled` as false passes no bits and no request to the mode switch. Since Continuous derives `on` from the held and pressed bits, `on` becomes false and no call is made.

The simplest repair would be to put some cleanup into the early return: clear `on` for certain modes, lower `lit`, then return. I decide against it because it writes the rules down twice. The switch already says what each mode does with a given set of bits, and the last line already says how the highlight falls. A second version in the return branch would have to repeat the list of modes and could drift away from the first.

Instead, I treat a button without input as a button that no pointer touches. The state `s` starts at 0, `hover` starts as false, and `requested` is true only if the button takes input. The switch and the highlight line then run in every update. Letting go and fading follow from the normal path, and the sole thing that depends on being enabled is whether the inputs are read.

That requires skipping the whole gathering part, which is long: the mouse block, the Enter block and the touch loop. Wrapping all of it in one more `if` would bury the interesting part of `update` under another level of nesting. I move the three blocks into `GatherMouse`, `GatherEnter` and `GatherTouches` in the anonymous namespace that already holds the bit names. Each function answers for one row of the comment table. They can be free functions because the widget state they read is public, so the class declaration stays as it is.

The conditions inside the blocks must not shift in the move. The mouse still counts as held when it is over the button or when the mode is not Default, and a release still counts only over the button. Enter is still eaten twice on the frame it goes down and sets all three bits. I call the functions in the same order as before, mouse, then Enter, then touches, as separate statements. The order then does not depend on how operands are evaluated, which matters because `GatherEnter` has a side effect on the keyboard.

A disabled button must also leave the keyboard alone. Today the early return ensures that an Enter press is not eaten by a button that cannot use it. `GatherEnter` is called inside the `if (input)` block, so this holds afterwards too. A push request behaves as it does now: it is cleared in every update, and it has no effect when the button takes no input at that moment.

Toggle is the mode to be careful with, since there `on` is the state and not a sign of being held. It changes on a press or a request, and neither can be present without input, so a checked toggle stays checked below a disabled container. The modes the switch treats as inert keep `on` as well. That is what I want, because a widget that embeds such a button probably sets `on` itself. This differs slightly from `enabled(false)`, which clears `on` for everything but Toggle, so I state the difference in the comment there and leave that behaviour as it is.

Holding the pointer across a disable and a re-enable deserves a thought. If the container is enabled again while the button still has the mouse focus and the mouse is down over it, the held bit returns and the button looks pressed again. The present lines read the same inputs in that frame, so the result of re-enabling is not new. What differs is the time in between, when the button now rests.

Code that reads `on` or `lit` from outside will notice two differences: `on` can become false below a disabled ancestor, and `lit` can fall while the button is disabled. Widgets built on buttons, such as slide bars, probably gain from the first, because a stale `on` could look like a continuing press. Whether any of them relies on the frozen value still has to be checked. Callers that only set a function through `func`, as the menus do, see no difference, because no additional call can happen: `act` needs a bit or a request.

Tests should pin the modes separately. With `on` set to true and a context whose `enabled` is false, one update should leave Default, Continuous and Immediate buttons with `on` false, and a Toggle button with `on` true. With `lit` at 1 and a known `lightStep`, updates of a disabled button should lower `lit` step by step and stop at 0. A pushed button that is disabled should not run its function, neither in that update nor after it is enabled again. Finally, an Enter press should remain uneaten when the focused button is disabled.

@@ -92,7 +92,9 @@
   else GUI.addFuncCall(_func, funcUser);
 }
 
-// A pressed button that becomes disabled lets go, unless it toggles.
+// A pressed button that becomes disabled lets go at once, unless it toggles.
+// When an ancestor is disabled instead, the next `update` lets go (there the
+// inert modes keep `on` too).
 Button& Button::enabled(Bool o) {
   if (!o && !_disabled && mode != ButtonMode::Toggle) on = false;
   GuiObj::enabled(o);
@@ -159,38 +161,49 @@
 //                      Enter going down sets all   released too; eaten)
 //   touch      pen     down, over it unless the    went down      went up over it
 //              hovers  mode is not Default         (scrolling: with release)
+//
+// A button that takes no input (it or an ancestor is disabled) gathers
+// nothing and drops a push request, but its mode still runs: Default,
+// Continuous and Immediate let go, Toggle and the inert modes keep `on`, and
+// the highlight falls as if the pointer had left.
 
 namespace {
 enum : Byte { HELD = 1, PRESSED = 2, RELEASED = 4 };
-}
-
-void Button::update(const GuiParentContext& ctx) {
-  Bool requested = pushRequest;
-  pushRequest = false;
-  if (_disabled || !ctx.enabled) return;
-  GUIClass& g = GUI;
+
+// Each gathers one row of the table: the bits are the result, and hover is
+// set when that input hovers, else left as it is.
+
+Byte GatherMouse(const Button& b, Bool& hover) {
+  if (GUI.ms != &b) return 0;
+  hover = true;
   Byte s = 0;
-  Bool hover = false, over_mode = mode != ButtonMode::Default;
-  if (g.ms == this) {
-    hover = true;
-    Bool over = g.msover == this;
-    if (Mouse.on(0) && (over_mode || over)) s |= HELD;
-    if (Mouse.released(0) && over) s |= RELEASED;
-    if (Mouse.pushed(0)) s |= PRESSED;
-  }
-  if (g.kb == this) {
-    if (mode == ButtonMode::Continuous && Keyboard.on(KB_ENTER)) s |= HELD;
-    if (Keyboard.pushed(KB_ENTER)) {
-      Keyboard.eat(KB_ENTER);
-      Keyboard.eat(KB_ENTER);
-      s |= HELD | PRESSED | RELEASED;
-    }
-  }
+  Bool over = GUI.msover == &b, over_mode = b.mode != ButtonMode::Default;
+  if (Mouse.on(0) && (over_mode || over)) s |= HELD;
+  if (Mouse.released(0) && over) s |= RELEASED;
+  if (Mouse.pushed(0)) s |= PRESSED;
+  return s;
+}
+
+Byte GatherEnter(const Button& b) {
+  if (GUI.kb != &b) return 0;
+  Byte s = 0;
+  if (b.mode == ButtonMode::Continuous && Keyboard.on(KB_ENTER)) s |= HELD;
+  if (Keyboard.pushed(KB_ENTER)) {
+    Keyboard.eat(KB_ENTER);
+    Keyboard.eat(KB_ENTER);
+    s |= HELD | PRESSED | RELEASED;
+  }
+  return s;
+}
+
+Byte GatherTouches(const Button& b, Bool& hover) {
+  Byte s = 0;
+  Bool over_mode = b.mode != ButtonMode::Default;
   for (Int i = Touches.elms() - 1; i >= 0; i--) {
     const Touch& t = Touches[i];
-    if (t.gui_obj != this) continue;
+    if (t.gui_obj != &b) continue;
     if (t.pen && !t.on() && !t.released()) hover = true;
-    Bool over = g.objAt(t.pos) == this;
+    Bool over = GUI.objAt(t.pos) == &b;
     if (t.scrolled) {
       if (t.on() && (over_mode || over)) s |= HELD;
       if (t.released() && over) s |= PRESSED | RELEASED;
@@ -200,6 +213,22 @@
       if (t.released() && over) s |= RELEASED;
     }
   }
+  return s;
+}
+}
+
+void Button::update(const GuiParentContext& ctx) {
+  Bool input = !_disabled && ctx.enabled;
+  Bool requested = pushRequest && input;
+  pushRequest = false;
+  Byte s = 0;
+  Bool hover = false;
+  if (input) {
+    s |= GatherMouse(*this, hover);
+    s |= GatherEnter(*this);
+    s |= GatherTouches(*this, hover);
+  }
+  // Without input no bit is set: nothing acts, and what was held lets go.
   Bool act = false;
   switch (mode) {
     case ButtonMode::Default:
@@ -222,7 +251,7 @@
     default: break;  // inert
   }
   if (act) call();
-  lit = hover ? 1 : Max(0.0f, lit - g.lightStep);
+  lit = hover ? 1 : Max(0.0f, lit - GUI.lightStep);
 }
 
 /******************************************************************************/
